The speed goals of the Meerwoord, Verborgen and Drukfout benchmarks stand only in the opening comment, so a reader has to look up each limit and compare it with the printed time by hand. A run that finds no word files is worse: it prints very short times that look like excellent results. Every result should carry its goal, how its wall time compares with that goal and how many words one iteration reads, and its label should say whether the goal is met. A benchmark that reads no words should fail with an error naming the word-file prefix.

The goals are prose at the moment. The opening comment gives 30 ms for «KRUISWOORDPUZZEL», 100 ms for «KRUISWOORDPUZZEL 5,5,6», 300 ms for «PUZZELWOORDENBOEK 4,4,9» and 10 ms each for Verborgen and Drukfout. The registrations in `main` pass only a pattern or a clue, plus `onlyNeeded` for Meerwoord, so the code that measures has no idea what it is measured against. The labels count lines, words, letters or elements, and none of them mentions a limit.

The second weakness lies in `ScanFiles`. When `file.Open` fails, the loop moves on to the next length, which is right for a set that lacks a length. However, the function returns nothing, so the callers cannot tell a set with a gap from no set at all. If `KWINTEL_WORD_PREFIX` has a typing error, each iteration only tries to open files that are not there, and the benchmark still reports a time as if a search had taken place.

These two problems belong together. Once the program says whether a goal is met, an empty scan would meet every goal, and that verdict would be worse than having none. So `ScanFiles` returns the number of words it handed to `visit`, and the verdict depends on that number being above zero.

I put the goal next to the pattern it belongs to, in the registrations, and pass it to the benchmark function as `goalMs`. For Meerwoord a small local struct pairs each text with its goal, and both the needed and the range variant get the same goal, because the opening comment states one limit for each pattern. I take the figures out of that comment, since a second copy there could drift away from the one the code uses. The comment describes the counters instead, and it keeps the fact that Meerwoord stops at 15000 lines.

For the comparison I considered the library's own rate counters, because a rate that is inverted and invariant over iterations would give time divided by goal without a clock of my own. I decide against it. As far as I know, the console reporter treats an inverted rate as a duration and prints it with a seconds unit, which would be misleading for a plain ratio. The benchmark body would also never see the value, so it could not put a verdict in the label. A custom reporter could do both, but it would probably get in the way of the library's output format option.

So a small class, `GoalCheck`, takes a `std::chrono::steady_clock` reading when it is constructed, directly before the loop, and another at the start of `Report`, directly after the loop. Dividing by `state.iterations()` gives the mean wall time of one iteration. I choose wall time because these iterations read files, and a person waiting for a search waits for that reading too. The strings for the label are built before the second clock reading, but that happens once per run and is negligible beside searches measured in milliseconds.

Take «KRUISWOORDPUZZEL» with a prefix under which no file exists. Under the present lines, no word reaches `index.Add`, `lines` and `words` both end at 0, and the label is "0 lines from 0 words" beside a tiny time. Under the new lines `wordsRead` is 0, so `Report` calls `SkipWithError` with "no words read from the files of " followed by the prefix, and it returns before it sets any counter or label. Drukfout on «VERB[AO]RGEN», which now shows "9 elements, 0 words" in that situation, ends in the same error.

Now suppose the files are there and a «KRUISWOORDPUZZEL» iteration averages 45 ms, a figure I pick purely for illustration. Today the label only gives the lines and words, and the reader has to remember the 30 ms. With the change, `goal_ms` is 30, `of_goal` is 1.5 and the label ends in ", goal MISSED". At an average of 15 ms, `of_goal` would be 0.5 and the label would end in ", goal met". At exactly 30 ms the ratio is 1 and the goal counts as missed, because the comment says "under".

Finding nothing has to stay distinct from reading nothing. A pattern with no hits over a full word set is a legitimate measurement, so the error depends on `wordsRead` and never on `found` or `lines`. A set that lacks some lengths is legitimate too: the discovery code in `word_file_set.h` accepts a set with as few as 7 files. I therefore don't turn a gap into an error, but `words_read` shows it, because the count will be lower than for a complete set. The same counter also shows how much reading the needed variant avoids compared with the range variant.

`wordsRead` is assigned from `ScanFiles` in each iteration rather than accumulated, just as `found` is reset to 0 each time. It therefore means words per iteration, however many iterations the library chooses. Counting adds one increment per line inside the measured loop, which is trivial beside the matching. Calling `SkipWithError` after the loop is something the library supports, and it marks the whole run as failed.

I keep the exit status as it is. A missed goal on a busy or slow machine is information for the person reading the output, and turning it into a failing process would be a separate decision about how these benchmarks are used. The benchmark names also stay the same, so existing filters still select the same cases. The labels do get longer, and anything that parses them would notice the extra ending.

There is no unit test around a benchmark like this, so I would check it by running it. One run with a prefix that matches nothing should show the error for each benchmark, with that prefix in the message. One run with the real set should show the three counters on each result, with `of_goal` equal to the Time column divided by `goal_ms`, apart from rounding, and a verdict that agrees with it.

@@ -1,8 +1,11 @@
 // Speed of the types "Meerwoord", "Verborgen" and "Drukfout" over the OpenTaal word files, in
 // process on one core, each iteration a whole search that reads its word files again with the
-// engine's reader. Goals: Meerwoord «KRUISWOORDPUZZEL» under 30 ms, «KRUISWOORDPUZZEL 5,5,6»
-// under 100 ms, «PUZZELWOORDENBOEK 4,4,9» to its end or to 15000 lines under 300 ms; Verborgen
-// on a clue of 80 letters over all lengths under 10 ms; Drukfout on 9 elements under 10 ms.
+// engine's reader; Meerwoord lists its results to their end or to 15000 lines. The goals stand
+// with the registrations in main. The counters of a result:
+//   goal_ms     its goal: an iteration should take less wall time than this
+//   of_goal     the wall time of an iteration divided by the goal; under 1 the goal is met
+//   words_read  the words an iteration reads; a benchmark that reads none ends in an error
+// The label ends in the verdict. Meerwoord runs each pattern in two ways:
 //   meerwoord/<pattern>/needed  reads only the files ReadsLength names
 //   meerwoord/<pattern>/range   reads every file from minLength to maxLength
 //
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,20 +28,52 @@
 namespace {
 
 // Calls visit(word) for every line of the files from minLength to maxLength that `reads`
-// allows, shortest first.
+// allows, shortest first. Returns the number of words visited; a missing file adds none.
 template <typename Reads, typename Visit>
-void ScanFiles(kwintel::WordFile& file, const std::string& prefix, int minLength, int maxLength, Reads reads,
-               Visit visit) {
+std::size_t ScanFiles(kwintel::WordFile& file, const std::string& prefix, int minLength, int maxLength, Reads reads,
+                      Visit visit) {
+  std::size_t visited = 0;
   for (int length = minLength; length <= maxLength; ++length) {
     if (!reads(length) || !file.Open(kwintel::WordFileSet::FileNameOf(prefix, length))) continue;
     const char* word = nullptr;
     std::size_t size = 0;
-    while (file.NextLine(word, size)) visit(std::string_view(word, size));
+    while (file.NextLine(word, size)) {
+      ++visited;
+      visit(std::string_view(word, size));
+    }
     file.Close();
   }
+  return visited;
 }
 
-void Meerwoord(benchmark::State& state, const char* text, bool onlyNeeded) {
+// Holds the wall time of a benchmark's loop against its goal: constructed right before the loop,
+// Report called right after it.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+  // Sets the counters and the label with the verdict. A loop that read no words measured no
+  // search, so it gets an error instead of a goal met.
+  void Report(benchmark::State& state, std::size_t wordsRead, const std::string& label) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    if (wordsRead == 0) {
+      const std::string message = "no words read from the files of " + kwintel::bench::WordPrefix();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const double ofGoal = elapsed.count() / static_cast<double>(state.iterations()) / goalMs_;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["of_goal"] = ofGoal;
+    state.counters["words_read"] = static_cast<double>(wordsRead);
+    state.SetLabel(label + (ofGoal < 1 ? ", goal met" : ", goal MISSED"));
+  }
+
+ private:
+  double goalMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void Meerwoord(benchmark::State& state, const char* text, bool onlyNeeded, double goalMs) {
   const std::string prefix = kwintel::bench::WordPrefix();
   const auto pattern = kwintel::PrepareMultiWordAnagram(text);
   if (!pattern) {
@@ -46,9 +83,11 @@
   kwintel::WordFile file;
   std::size_t lines = 0;
   std::size_t words = 0;
+  std::size_t wordsRead = 0;
+  const GoalCheck goal(goalMs);
   for (auto _ : state) {
     kwintel::MultiWordIndex index(*pattern);
-    ScanFiles(
+    wordsRead = ScanFiles(
         file, prefix, pattern->minLength, pattern->maxLength,
         [&](int length) { return !onlyNeeded || pattern->ReadsLength(length); },
         [&](std::string_view word) { index.Add(word); });
@@ -61,37 +100,43 @@
         [] { return kwintel::Flow::Continue; });
     words = index.WordCount();
   }
-  state.SetLabel(std::to_string(lines) + " lines from " + std::to_string(words) + " words");
+  goal.Report(state, wordsRead, std::to_string(lines) + " lines from " + std::to_string(words) + " words");
 }
 
-void Verborgen(benchmark::State& state, const char* clue) {
+void Verborgen(benchmark::State& state, const char* clue, double goalMs) {
   const std::string prefix = kwintel::bench::WordPrefix();
   const auto pattern = kwintel::PrepareHiddenWord(clue);
   kwintel::WordFile file;
   std::size_t found = 0;
+  std::size_t wordsRead = 0;
+  const GoalCheck goal(goalMs);
   for (auto _ : state) {
     found = 0;
-    ScanFiles(
+    wordsRead = ScanFiles(
         file, prefix, pattern->minLength, pattern->maxLength, [](int) { return true; },
         [&](std::string_view word) {
           found += kwintel::FindHiddenWord(*pattern, word) != kwintel::HiddenWordFind::None;
         });
   }
-  state.SetLabel(std::to_string(pattern->letters.size()) + " letters, " + std::to_string(found) + " words");
+  goal.Report(state, wordsRead,
+              std::to_string(pattern->letters.size()) + " letters, " + std::to_string(found) + " words");
 }
 
-void Drukfout(benchmark::State& state, const char* text) {
+void Drukfout(benchmark::State& state, const char* text, double goalMs) {
   const std::string prefix = kwintel::bench::WordPrefix();
   const auto pattern = kwintel::PrepareMisprint(text);
   kwintel::WordFile file;
   std::size_t found = 0;
+  std::size_t wordsRead = 0;
+  const GoalCheck goal(goalMs);
   for (auto _ : state) {
     found = 0;
-    ScanFiles(
+    wordsRead = ScanFiles(
         file, prefix, pattern->minLength, pattern->maxLength, [](int) { return true; },
         [&](std::string_view word) { found += kwintel::MatchMisprint(*pattern, word); });
   }
-  state.SetLabel(std::to_string(pattern->elements.size()) + " elements, " + std::to_string(found) + " words");
+  goal.Report(state, wordsRead,
+              std::to_string(pattern->elements.size()) + " elements, " + std::to_string(found) + " words");
 }
 
 constexpr const char* kClue80 =
@@ -101,14 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* text : {"KRUISWOORDPUZZEL", "KRUISWOORDPUZZEL 5,5,6", "PUZZELWOORDENBOEK 4,4,9"}) {
+  struct Puzzle {
+    const char* text;
+    double goalMs;
+  };
+  for (const Puzzle& puzzle : {Puzzle{"KRUISWOORDPUZZEL", 30.0}, Puzzle{"KRUISWOORDPUZZEL 5,5,6", 100.0},
+                               Puzzle{"PUZZELWOORDENBOEK 4,4,9", 300.0}}) {
     for (const bool onlyNeeded : {true, false}) {
-      const std::string name = std::string("meerwoord/") + text + (onlyNeeded ? "/needed" : "/range");
-      benchmark::RegisterBenchmark(name.c_str(), Meerwoord, text, onlyNeeded)->Unit(benchmark::kMillisecond);
+      const std::string name = std::string("meerwoord/") + puzzle.text + (onlyNeeded ? "/needed" : "/range");
+      benchmark::RegisterBenchmark(name.c_str(), Meerwoord, puzzle.text, onlyNeeded, puzzle.goalMs)
+          ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("verborgen/80_letters", Verborgen, kClue80)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("drukfout/VERB[AO]RGEN", Drukfout, "VERB[AO]RGEN")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("verborgen/80_letters", Verborgen, kClue80, 10.0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("drukfout/VERB[AO]RGEN", Drukfout, "VERB[AO]RGEN", 10.0)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
